TDataModule1 closes its tables before a restore from a backup archive and reopens them afterwards, but the data module tests do not exercise that hand-over. A mistake there could lose the latest posts or leave the program working on old rows. Please cover it: posted patients and histories are in their files once the tables are closed, including a patient whose earlier file write failed. After reopening, the module works with the restored files and can save again. A restored patient file that cannot be read is repaired from its good copy. The existing checks must keep their strength.

The opening comment of these tests lists what they cover: start-up and rotation, repair from copies, IDs and checks, history rows, filters, diagnosis rules and the way patient saves reach the disk. It does not mention a restore, and none of the tests calls closeForRestore() or reopenAfterRestore(). Yet the data module declares both, with a fairly detailed contract, and a user depends on them at the moment when the data is most exposed.

That contract has three parts that matter here. closeForRestore() writes patient and history changes that have not reached their files, then closes the patient, history, presentation and insert tables while the categories stay open. reopenAfterRestore() opens the four again from what is on disk at that moment. A file that does not read is repaired from its good copy, as start-up does.

Each part can go wrong without any visible sign. If closing forgets a post that is still on its way to the file, the user loses a patient and sees no message. If reopening keeps old rows or an old journal, the restore seems to succeed but the next save writes the wrong register. I therefore want the checks to read both sides: the files after closing, and the tables after reopening.

The first case follows an ordinary restore. Smith and a history row with ID 1 are saved, and the bytes of Patient.bin and PtHistory.bin at that point stand for the archive. Then Jones and a history row with ID 2 are posted. After closing, the files must hold Jones and Smith and two history rows. The archived bytes then go back in place, and reopening must give Smith alone with one history row.

To make the contrast concrete, suppose closing dropped the post of Jones. With the present tests nothing fails, because no test closes for a restore. With the new case, the saved names would be Smith alone where Jones and Smith are expected, so the check on the closed files fails. Suppose instead that reopening kept the old rows: the table would then show both names where only Smith is expected.

This case runs through backgroundOrNot(), so it covers saves on the worker as well as saves that finish before post() returns. I deliberately do not call finishSaves() between the posts of Jones and her history row and the call to closeForRestore(). Waiting first would hide exactly the fault I am after, because closing itself has to bring those changes to the files.

The same case pins the open and closed states. The four tables must be inactive, the category table must stay active, and closedForRestore() must turn on and then off again. It also posts Cole after reopening and reads the file back, expecting Cole and Smith. A module that reopens its tables but no longer saves them would otherwise pass every earlier check. At the end the prompter must have shown nothing.

The second case covers a change that is in the journal because the write of the file failed. Simply posting in the background does not guarantee this, since the worker may finish first. I use the device the failure tests already rely on: a directory at Patient.$$$ stops the rewrite whatever the user's rights are. The test waits until the prompter has shown the failure once, and checks that the file still holds Smith alone.

Only then is the directory removed and closeForRestore() called, after which the file must hold Jones and Smith. Waiting for the message matters for a second reason: finishSaves() raises a failure that has not been shown yet, and closing probably waits for the saves in a similar way. Once the failure has been shown, closing has no old error to raise. Reopening must then give the same two names without a second message.

The third case restores a broken file. A first run saves Smith, and the next start copies those files to backup/. Jones is added, the tables are closed, and Patient.bin is cut to the first half of its bytes. Reopening must bring back Smith with one history row, leave Patient.bin equal to the backup copy byte for byte, and keep the damaged bytes in a single file named Patient.damaged- with a time stamp.

I find that kept file by its pattern instead of installing a fixed clock, because the exact stamp is a matter for the start-up repair and adds nothing here. For the same reason I do not compare the wording of the repair notice in this case. The contract promises the repair itself, and the rows, the file and the kept copy are what show whether it has happened.

All three cases need the same starting rows, so they share one small helper that adds Smith, a history row and a diagnosis row and then waits for the saves. The diagnosis row is there for a purpose: the presentation table is closed and reopened too, and with a row in it the first case can check that its contents come back. It also means that each of these files certainly exists before the tables are closed.

Posting a history row by hand already occurs twice, in the repair test and in the test that deletes a patient, and counting the rows of the saved history file occurs once. The new cases would repeat both, so each becomes a helper that the existing tests use as well. The helper that posts also verifies the results of insert() and post(), which the present lines ignore. The deletion test still expects 0 rows in the history file after Able is deleted.

I considered putting the restore steps into the table of repair branches, since they end in the same repair. That test is built around a fresh start and exact notices, and its rows describe a folder that no module has open. A restore happens inside a running module, and the closing half has no place there, so separate cases are easier to read. The class comment also has to mention the hand-over around a restore, otherwise its list of subjects is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataModule1 in a temporary program directory: start-up and backup rotation, repair of
  * broken register files from copies, patient IDs and record checks, history rows removed with
- * their patient, filters, diagnosis rules, and how patient saves and their failures reach the disk
- * and the user. Each test changes tables through Table's insert, edit and post, then reads the
+ * their patient, filters, diagnosis rules, how patient saves and their failures reach the disk and
+ * the user, and how the files are handed over around a restore from a backup archive. Each test
+ * changes tables through Table's insert, edit and post, then reads the
  * files directly. Patient saves may run on a worker, so tests call finishSaves() or shutDown()
  * before reading Patient.bin. A crash is imitated by copying the folder while work is still
  * pending and starting a new module on the copy. FixedClock and ScriptedPrompter make file names
@@ -115,6 +116,30 @@
     // module shows them.
     t->setActiveIndex("NAME");
     return t;
+}
+
+void addHistory(TDataModule1& dm, int id)
+{
+    Table& h = dm.kbmTablePtHistory();
+    QVERIFY(h.insert());
+    h.setValue("ID", id);
+    QVERIFY(h.post());
+}
+
+int savedHistoryRows(const QString& file)
+{
+    Table t("h");
+    t.loadFromFile(file, FileForm::Plain);
+    return t.totalRowCount();
+}
+
+// What the restore tests start from: Smith with a history row and one diagnosis, all in their files.
+void addRestorableRows(TDataModule1& dm)
+{
+    addPatient(dm, "Smith", "Ann");
+    addHistory(dm, 1);
+    addDx(dm, "Real");
+    dm.finishSaves();
 }
 } // namespace
 
@@ -193,10 +218,7 @@
             TDataModule1 dm;
             dm.startUp();
             addPatient(dm, "Smith", "Ann");
-            Table& h = dm.kbmTablePtHistory();
-            h.insert();
-            h.setValue("ID", 1);
-            h.post();
+            addHistory(dm, 1);
             dm.shutDown();
         }
         {
@@ -410,9 +432,7 @@
         addPatient(dm, "Able", "A");
         addPatient(dm, "Baker", "B");
         Table& h = dm.kbmTablePtHistory();
-        h.insert();
-        h.setValue("ID", 1);
-        h.post();
+        addHistory(dm, 1);
         const QByteArray history = readAll(dir.file("PtHistory.bin"));
         Table& p = dm.kbmTablePatient();
         QVERIFY(p.locate({"ID"}, {2}));
@@ -427,9 +447,7 @@
         QVERIFY(p.deleteRow());
         QCOMPARE(h.totalRowCount(), 0);
         dm.finishSaves();
-        Table back("h");
-        back.loadFromFile(dir.file("PtHistory.bin"), FileForm::Plain);
-        QCOMPARE(back.totalRowCount(), 0);
+        QCOMPARE(savedHistoryRows(dir.file("PtHistory.bin")), 0);
     }
 
     void familyFilter_data()
@@ -730,6 +748,88 @@
         dm.shutDown();
     }
 
+    // Closing for a restore brings every post to the files; reopening goes on with the files that
+    // were put in their place.
+    void restoredFilesAreReopened_data() { backgroundOrNot(); }
+    void restoredFilesAreReopened()
+    {
+        QFETCH(bool, background);
+        SavePathFixture f(background);
+        auto& [dir, prompter, dm] = f;
+        addRestorableRows(dm);
+        const QByteArray archivedPatients = readAll(dir.file("Patient.bin"));
+        const QByteArray archivedHistory = readAll(dir.file("PtHistory.bin"));
+        addPatient(dm, "Jones", "Bo");
+        addHistory(dm, 2);
+        // No finishSaves() here: closing itself must bring Jones to the files.
+        dm.closeForRestore();
+        QVERIFY(dm.closedForRestore());
+        for (Table* t : {&dm.kbmTablePatient(), &dm.kbmTablePtHistory(), &dm.kbmTableDx(), &dm.kbmTableInserts()})
+            QVERIFY2(!t->isActive(), qPrintable(t->name()));
+        QVERIFY(dm.kbmTableCategory().isActive());
+        QCOMPARE(names(*savedPatients(dir.file("Patient.bin"))), QStringList({"Jones", "Smith"}));
+        QCOMPARE(savedHistoryRows(dir.file("PtHistory.bin")), 2);
+
+        writeFile(dir.file("Patient.bin"), archivedPatients);
+        writeFile(dir.file("PtHistory.bin"), archivedHistory);
+        dm.reopenAfterRestore();
+        QVERIFY(!dm.closedForRestore());
+        QCOMPARE(names(dm.kbmTablePatient()), QStringList{"Smith"});
+        QCOMPARE(dm.kbmTablePtHistory().rowCount(), 1);
+        QCOMPARE(names(dm.kbmTableDx(), "Dx"), QStringList{"Real"});
+        // The reopened table still saves to its file.
+        addPatient(dm, "Cole", "Cy");
+        dm.finishSaves();
+        QCOMPARE(names(*savedPatients(dir.file("Patient.bin"))), QStringList({"Cole", "Smith"}));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void closeForRestoreWritesJournaledChanges()
+    {
+        SavePathFixture f(true);
+        auto& [dir, prompter, dm] = f;
+        addRestorableRows(dm);
+        // The blocked rewrite leaves Jones in the journal alone; its failure is shown before closing.
+        QVERIFY(QDir().mkdir(dir.file("Patient.$$$")));
+        addPatient(dm, "Jones", "Bo");
+        QTRY_COMPARE(prompter.shown().size(), 1);
+        QCOMPARE(names(*savedPatients(dir.file("Patient.bin"))), QStringList{"Smith"});
+        QVERIFY(QDir().rmdir(dir.file("Patient.$$$")));
+        dm.closeForRestore();
+        QCOMPARE(names(*savedPatients(dir.file("Patient.bin"))), QStringList({"Jones", "Smith"}));
+        dm.reopenAfterRestore();
+        QCOMPARE(names(dm.kbmTablePatient()), QStringList({"Jones", "Smith"}));
+        QCOMPARE(prompter.shown().size(), 1);
+    }
+
+    void damagedRestoredFileIsRepaired()
+    {
+        TempProgramDir dir;
+        ScriptedPrompter prompter;
+        {
+            TDataModule1 dm;
+            dm.startUp();
+            addRestorableRows(dm);
+            dm.shutDown();
+        }
+        TDataModule1 dm;
+        dm.startUp(); // copies Smith's files to backup/
+        const QByteArray good = readAll(dir.file("backup/Patient.bin"));
+        addPatient(dm, "Jones", "Bo");
+        dm.closeForRestore();
+        const QByteArray whole = readAll(dir.file("Patient.bin"));
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        writeFile(dir.file("Patient.bin"), damaged);
+        dm.reopenAfterRestore();
+        QCOMPARE(names(dm.kbmTablePatient()), QStringList{"Smith"});
+        QCOMPARE(dm.kbmTablePtHistory().rowCount(), 1);
+        QCOMPARE(readAll(dir.file("Patient.bin")), good);
+        // The file that did not read is kept under a timestamped name.
+        const QStringList aside = QDir(dir.path()).entryList({"Patient.damaged-*.bin"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(dir.file(aside.first())), damaged);
+    }
+
     // Closing writes the register as it stands: a pending edit is kept without the patient
     // checks, and the folder holds the table files alone.
     void shutdownWritesWithoutChecks()
